The template-scope warming tests follow one tree's lookup to its answer, but stop there for a newer tree: its lookup is only ever held and never answered. A regression that reused older kinds, or let a slow older reply overwrite newer ones, could pass. Please cover a page that reports several trees in a row: which elements each lookup names, which kinds are recorded, whether a move follows the newest kinds, and what happens when the two replies arrive in either order. Stale kinds matter because they decide whether a move is preflighted. Existing checks stay as strict as they are.

The opening comment of this test file promises that every element tree the canvas reports is followed by one engine lookup of its elements' scope kinds, and that the moves and the badges read the result. The word "every" is the part that the tests cover weakly. A page reports a tree many times in a session, and the interesting behaviour is what one report does to the kinds of the one before it.

The only place where a newer tree appears today is the overtaken-warming test. Its `else` branch calls `holdNext()`, throws the returned `Completion` away, and reports the same tree again. The newer lookup therefore never gets an answer, and the test can only show that the late reply leaves no kind behind. An implementation that dropped the late reply and then also ignored the newer one would satisfy it.

`TreeState` makes the requirement concrete. `updateDomTree` forgets every template-scope kind, and `updateTemplateScopeSummaries` sets the kinds of the oids it is given while other oids keep theirs. So after each report the kinds start empty, and the lookup for that tree has to fill them. If an older reply reaches `updateTemplateScopeSummaries` after the tree has changed, nothing in `TreeState` rejects it, because an oid such as `p1` may exist in both trees. The root object has to keep stale replies out, and that is what deserves a test.

I need a second tree that differs from `repeatedCardTree()` in ways that a lookup can reveal. `rearrangedTree()` keeps the section with the card and the paragraph but puts the paragraph first, drops the list, and places a footer with the oid `f1` beside the section as a second top-level element. Reporting `repeatedCardTree()` twice would be simpler, but both lookups would then carry the same arguments, and a test could not tell a fresh collection of oids from a remembered one.

With these two trees the expected arguments follow directly. The first lookup names `s1,card,p1,list`, as the existing test already pins down. The second should name `s1,p1,card,f1`: the section, its two children in their new order, then the footer. If the application asked only about elements it had not seen before, the second lookup would name just `f1`, and the comparison would fail. If it kept a running list, `list` would still be there.

Reporting the rearranged tree once more should produce a third lookup with the same arguments as the second. It looks redundant, but it is needed: installing an equal tree still drops the kinds, so skipping the lookup would leave the page without any. The overtaken test already relies on an equal tree counting as a newer one, so this expectation agrees with what the program must do now.

In the test of the badge and the moves, the scripted reply gives kinds for `card` and `p1` only. The present checks read those kinds through `ComponentTreeRow::badgeText` and the preflight count, so a failure there does not say whether the warming or its reader is wrong. I want to check the recorded kinds first: `repeated` for `card`, `singular` for `p1`, and no kind for `s1` and `list`. The last two show that an element the engine stays silent about gets no invented kind.

The moves deserve their own sequence, because a stale kind does its harm there. For the first tree I script `p1` as `repeated` and move it to the end of the section. The engine is asked to preflight and refuses, so the count is 1 and the paragraph stays where it is. Then the rearranged tree arrives with `p1` as `singular`, and the same move should go through at once: the count stays at 1, and the move signal ends as `succeeded` with the detail `singular`.

The order of those two kinds is deliberate. If `p1` were singular first, the first move would succeed and might leave an optimistic move pending when the next tree arrives. How the root object treats a report in that state is a separate question that I would have to check. A refused preflight avoids it, and in the rearranged tree the paragraph stands before the card, so moving it to the end is a real change of position.

The first reply in that sequence also gives `list` the kind `repeated`. The rearranged tree has no list and its reply does not mention one, so `templateScopeKind("list")` should be empty afterwards. This separates replacing the kinds from merging them: a merge would correct `p1` and still leave `list` behind.

The last case is the race. Both lookups are held, the older one for `repeatedCardTree()` and the newer one for `rearrangedTree()`. The older reply says that `p1` and `card` are `repeated`, and the newer says only that `p1` is `singular`. Whichever comes first, the outcome should be `singular` for `p1` and no kind for `card`. When the older reply is first, `p1` must also have no kind until the newer one arrives. When it is last, it must not overwrite `singular`. Leaving `card` out of the newer reply matters, since a stale reply that was merged in would show up there.

I considered extending the overtaken test to answer its newer lookup, but that test also has a pass that closes the project, where no newer lookup exists, so it would need an optional `Completion` and a further branch. A separate test that loops over the two orders reads more easily. The overtaken test gains one check instead: once the newer tree has been reported, two lookups have been made. That confirms its own premise that the newer lookup is waiting while the late reply comes in. The closing pass runs second, so the total of 2 is exact at that point.

Holding replies suits the fake engine well. Each `holdNext()` reply is taken when the operation is called, so the first report takes `older` and the second takes `newer`. `Completion::resolve` resumes its waiter on a later loop turn, so a `runPendingEvents()` has to follow each resolve before the kinds are read. If the overtaken task has been cancelled, resolving its `Completion` is still harmless, because nothing is waiting on it any more.

I leave out a lookup that fails. What the root object does with such an error is probably to ignore it, but a detached task that fails is logged with `g_warning`, and whether the harness tolerates that still has to be checked. The comment on the shared `section` reference also needs a small correction, because it names `repeatedCardTree()` alone while the moves will now run against both trees. The section has the ids `dom-1` and `s1` in each of them, so the reference itself fits unchanged.

@@ -1,6 +1,7 @@
 // Template-scope warming: every element tree the canvas reports is followed
 // by one engine lookup of the scope kinds of its elements, which the moves
-// and the component tree's badges read.
+// and the component tree's badges read. A newer tree is looked up anew, and
+// only the answer to its own lookup counts from then on.
 
 #include "AppStateTestHarness.hpp"
 
@@ -33,7 +34,24 @@
     return message;
 }
 
-// The parent handed to each move below; it matches the root of repeatedCardTree() by both ids.
+// A newer tree of the same page: the list and its cards are gone, the paragraph now precedes the
+// remaining card, and a footer stands beside the section as a second top-level element.
+BridgeMessage rearrangedTree()
+{
+    DomTreeNode paragraph {.domId = "dom-3", .oid = "p1", .tag = "p", .file = "src/app/page.tsx", .line = 7, .col = 9};
+    DomTreeNode card {.domId = "dom-2", .oid = "card", .tag = "article", .file = "src/app/page.tsx", .line = 8,
+                      .col = 9, .instanceCount = 1};
+    DomTreeNode section {.domId = "dom-1", .oid = "s1", .tag = "section", .file = "src/app/page.tsx", .line = 6,
+                         .col = 7, .children = {paragraph, card}};
+    DomTreeNode footer {.domId = "dom-7", .oid = "f1", .tag = "footer", .file = "src/app/page.tsx", .line = 11,
+                        .col = 7};
+    BridgeMessage message;
+    message.type = "domTree";
+    message.tree = std::vector<DomTreeNode> {section, footer};
+    return message;
+}
+
+// The parent handed to each move below; it matches the section of either tree by both ids.
 const RuntimeNodeRef section {.domId = "dom-1", .oid = "s1"};
 
 class TemplateScopesTest : public AppStateEditingTest {
@@ -88,6 +106,24 @@
     EXPECT_EQ(lookups().size(), 1u) << "a tree without elements asks nothing";
 }
 
+TEST_F(TemplateScopesTest, AskAnewForTheElementsOfANewerTree)
+{
+    app().handleBridgeMessage(repeatedCardTree());
+    runPendingEvents();
+    app().handleBridgeMessage(rearrangedTree());
+    runPendingEvents();
+    ASSERT_EQ(lookups().size(), 2u);
+    EXPECT_EQ(lookups()[0].arguments.at(0), "s1,card,p1,list");
+    // Elements known from the older tree are asked about again, in the newer tree's order.
+    EXPECT_EQ(lookups()[1].arguments.at(0), "s1,p1,card,f1");
+
+    // An equal tree drops the kinds as well, so it needs a lookup of its own.
+    app().handleBridgeMessage(rearrangedTree());
+    runPendingEvents();
+    ASSERT_EQ(lookups().size(), 3u);
+    EXPECT_EQ(lookups()[2].arguments, lookups()[1].arguments);
+}
+
 TEST_F(TemplateScopesTest, WarmedKindsFeedTheBadgeAndTheMovesPath)
 {
     // Scripted before the tree arrives, because handling the tree starts the lookup that takes
@@ -100,6 +136,10 @@
     runPendingEvents();
 
     const auto& tree = app().treeState();
+    EXPECT_EQ(tree.templateScopeKind("card"), "repeated");
+    EXPECT_EQ(tree.templateScopeKind("p1"), "singular");
+    EXPECT_EQ(tree.templateScopeKind("s1"), std::nullopt) << "the reply leaves it out";
+    EXPECT_EQ(tree.templateScopeKind("list"), std::nullopt) << "the reply leaves it out";
     EXPECT_EQ(ComponentTreeRow::badgeText(*tree.nodeForDomId("dom-2"), tree), "Instance");
     EXPECT_EQ(ComponentTreeRow::badgeText(*tree.nodeForDomId("dom-3"), tree), std::nullopt);
 
@@ -122,6 +162,33 @@
                             "move-p-among", std::nullopt, false);
     runPendingEvents();
     EXPECT_EQ(preflights(), 2u) << "placed before a repeated element, it is preflighted";
+}
+
+TEST_F(TemplateScopesTest, ANewerTreesKindsReplaceTheOlderOnesOnTheMovesPath)
+{
+    engine->resolveTemplateScopesReplies.answerNext({
+        TemplateScopeSummary {.oid = "p1", .kind = "repeated"},
+        TemplateScopeSummary {.oid = "list", .kind = "repeated"},
+    });
+    app().handleBridgeMessage(repeatedCardTree());
+    runPendingEvents();
+
+    // Refused, so the paragraph has not moved when the newer tree arrives.
+    engine->preflightMoveElementReplies.answer(MovePreflightResult {.allowed = false});
+    app().handleMoveRequest(RuntimeNodeRef {"dom-3", "p1"}, section, std::nullopt, "move-older", std::nullopt, false);
+    runPendingEvents();
+    EXPECT_EQ(preflights(), 1u) << "the older tree's kind is repeated";
+
+    engine->resolveTemplateScopesReplies.answerNext({TemplateScopeSummary {.oid = "p1", .kind = "singular"}});
+    app().handleBridgeMessage(rearrangedTree());
+    runPendingEvents();
+    EXPECT_EQ(app().treeState().templateScopeKind("list"), std::nullopt) << "kinds are replaced, not merged";
+
+    app().handleMoveRequest(RuntimeNodeRef {"dom-3", "p1"}, section, std::nullopt, "move-newer", std::nullopt, false);
+    runPendingEvents();
+    EXPECT_EQ(preflights(), 1u) << "the newer tree's kind is singular";
+    EXPECT_EQ(app().treeState().automationMoveSignal().phase, "succeeded");
+    EXPECT_EQ(app().treeState().automationMoveSignal().detail, "singular");
 }
 
 TEST_F(TemplateScopesTest, AWarmingOvertakenByANewerTreeOrAClosedProjectRecordsNothing)
@@ -146,6 +213,7 @@
             engine->resolveTemplateScopesReplies.holdNext();
             app().handleBridgeMessage(repeatedCardTree());
             runPendingEvents();
+            EXPECT_EQ(lookups().size(), 2u) << "the newer tree is looked up while the first lookup waits";
         }
         // The late reply names an oid that the current tree also holds, so a matching oid alone
         // must not let it be recorded.
@@ -155,5 +223,40 @@
     }
 }
 
+TEST_F(TemplateScopesTest, TheNewerTreesAnswerStandsWhicheverReplyComesFirst)
+{
+    // Both oids are in both trees; the newer reply leaves the card out, so a kind for it could only
+    // come from the older one.
+    const std::vector<TemplateScopeSummary> olderKinds {
+        TemplateScopeSummary {.oid = "p1", .kind = "repeated"},
+        TemplateScopeSummary {.oid = "card", .kind = "repeated"},
+    };
+    const auto& tree = app().treeState();
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older reply first" : "newer reply first");
+        auto older = engine->resolveTemplateScopesReplies.holdNext();
+        app().handleBridgeMessage(repeatedCardTree());
+        runPendingEvents();
+        auto newer = engine->resolveTemplateScopesReplies.holdNext();
+        app().handleBridgeMessage(rearrangedTree());
+        runPendingEvents();
+
+        if (olderFirst) {
+            older.resolve(olderKinds);
+            runPendingEvents();
+        }
+        EXPECT_EQ(tree.templateScopeKind("p1"), std::nullopt) << "the newer tree has no answer yet";
+        newer.resolve({TemplateScopeSummary {.oid = "p1", .kind = "singular"}});
+        runPendingEvents();
+        EXPECT_EQ(tree.templateScopeKind("p1"), "singular");
+        if (!olderFirst) {
+            older.resolve(olderKinds);
+            runPendingEvents();
+        }
+        EXPECT_EQ(tree.templateScopeKind("p1"), "singular");
+        EXPECT_EQ(tree.templateScopeKind("card"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace plivar
